Several checks in the sequences tests cannot fail for the reason they are there. The limit check for a first term outside the domain expects no limit, which it would also get if the term were not moved to the bound. Empty labels are expected without showing that the same row can have a limit. No slowly settling sequence is tried near the 201-term cap. An oversized step counter is judged by one pixel, and the reset button by the counter alone. Make these cases tell right behaviour from wrong, keeping every present check.

The weakest check is the one on a first term outside the domain. It sets DomainLower[0] to 3, types -10 for the function ln(x) and expects "Pas de limite ... ". If -10 is read as 3, the next term is ln(3), about 1.0986, which lies below the domain, so the sequence ends without a limit. If -10 is not moved at all, F is undefined there and the sequence also ends without a limit. Both readings give the same label, so the check says nothing about the clamping that its comment describes.

The function has to be one whose limit reveals the starting point. I considered x/2+1, but with the lower bound at 3 it falls below the domain and ends without a limit from either bound, so a program that read every outside term as the lower bound would still pass. The function x keeps each term equal to the first, so its limit is the first term itself. With the domain 3 to 7, typing -10 must give "Limite =3", 10 must give "Limite =7" and 5, which lies inside, must give "Limite =5".

That case deserves a test of its own, because the present test is about undefined values. The ln(x) check stays where it is, since it still holds, but its comment has to change to say why there is no limit. I also want a second row on g, with the same function x and no bounds set, where -10 stays -10. That pins down that a domain belongs to its own function.

The test for unreadable rows has a similar problem. Every expectation in it is an empty label, and an empty label is also what a row that is switched off shows. If the row never came on, the whole test would pass. What is missing is a control: the same row, readable, with a limit.

With x/2 from 1, the terms halve until two of them differ by less than the tolerance of 1e-6. That happens at 2 to the power of -20, so the label reads "Limite =9,53674E-7". I use an ASSERT for this control, because the empty labels that follow mean nothing without it. After it, the first term 2*a, the letter q and the empty parameter a each change one thing in a row known to work.

Two cases belong beside these. ComputeSequenceLimit promises the empty text when the function is empty, so a row on an empty g should show nothing. The settings of a row are documented as unreadable when b cannot be read, just as for a, so an empty b gets the same expectation. Restoring both parameters to 0 must bring the limit back, which shows that the emptiness came from the parameters and not from some state left behind.

For the limit itself, the sequences expected to settle end at 2 and at 0,739086, and both probably get there well before the cap of 201 terms. A cap lowered by mistake to 100 would therefore go unnoticed. From 0, the successive differences of 0.9x+1 are powers of 0.9, and they first fall below 1e-6 at the exponent 132. The last term is then about 9.999992, which six significant digits show as 9,99999. I expect that text and not 10, because the label gives the last term computed and not the mathematical limit.

The other side of the cap is worth a case too. The sequence 0.99x+1 from 0 tends to 100, but after 200 steps its differences are still about 0.13. The header says that a sequence still moving after SequenceLimitPasses terms has no limit, so "Pas de limite ... " is the right label. Together the two rows bracket the cap without relying on its exact value.

In the step-by-step test, StepCounter is set to 1000000 and the picture is judged by the pixel at (250, 140) alone. That shows the staircase gets at least that far, but nothing would notice extra marks elsewhere. Comparing with the picture at MaxStepCounter covers the whole bitmap. I prefer this to comparing with a row drawn whole, because step mode may add dots and names that the whole staircase does not have.

The comparison needs a small helper in the fixture that counts the pixels in which two bitmaps differ. CountOthers and CountColour look at one bitmap at a time, and equal counts would not prove equal pictures. Both bitmaps are 400 by 400, and the canvas is documented as exact and repeatable, so zero differences is a fair expectation. I have not read how DrawSequences bounds the counter, but the terms have converged long before step 200, so any sensible bound gives the same pixels.

For the button "Initiatilise n", the present lines check StepCounter and the caption, but never the picture after the reset. The test should first press the up key on Form1 so that the counter is 1 and the pixel at (150, 200) has ColourF. Then the button is clicked, Form1 is activated again and Trace redraws, after which the pixel must be white. I do not check the picture between the click and the redraw, because activating a window may itself redraw.

The existing reset check stays ahead of this, so its starting state does not change. I assert the coloured pixel before the second click, because a white pixel afterwards would otherwise prove nothing. None of this touches the program; only the tests become stricter, and the expected texts reuse the formats already checked, with the decimal comma and the trailing space in "Pas de limite ... ".

@@ -29,6 +29,14 @@
         DrawSequences(picture);
     }
     TColor At(TBitmap& picture, int x, int y) { return picture.Canvas().Pixels(x, y); }
+    // Pixels in which two pictures of the same size differ.
+    static int CountDifferences(TBitmap& one, TBitmap& other) {
+        int count = 0;
+        for (int x = 0; x < one.Width(); ++x)
+            for (int y = 0; y < one.Height(); ++y)
+                if (one.Canvas().Pixels(x, y) != other.Canvas().Pixels(x, y)) ++count;
+        return count;
+    }
 };
 
 TEST_F(SequencesTest, LimitsOfKnownSequences) {
@@ -68,6 +76,14 @@
     SequenceRow(1, "g", "1");
     EXPECT_EQ(Limit(0), "Limite =2");
     EXPECT_EQ(Limit(1), "Limite =0,739086");
+    // 0.9x+1 takes more than 130 terms to settle, and its last term is shown; 0.99x+1
+    // tends to 100 but still moves at the last term computed.
+    SetFunction(0, "0.9x+1");
+    SetFunction(1, "0.99x+1");
+    SequenceRow(0, "f", "0");
+    SequenceRow(1, "g", "0");
+    EXPECT_EQ(Limit(0), "Limite =9,99999");
+    EXPECT_EQ(Limit(1), "Pas de limite ... ");
 }
 
 TEST_F(SequencesTest, ASequenceReachingAnUndefinedValueHasNoLimit) {
@@ -75,22 +91,53 @@
     SetFunction(0, "ln(x)");
     SequenceRow(0, "f", "2");
     EXPECT_EQ(Limit(0), "Pas de limite ... ");
-    // A first term outside the domain is read as the domain's bound.
+    // Even from the domain's bound 3 there is no limit: ln(3) lies below the domain.
     DomainLower[0] = 3;
     SequenceRow(0, "f", "-10");
     EXPECT_EQ(Limit(0), "Pas de limite ... ");
 }
 
+// A first term outside the domain is read as the nearer bound. The terms of U(n+1) = Un
+// all equal the first one, so the limit shows which first term was read.
+TEST_F(SequencesTest, AFirstTermOutsideTheDomainIsReadAsItsBound) {
+    Start();
+    SetFunction(0, "x");
+    SetFunction(1, "x");
+    DomainLower[0] = 3;
+    DomainUpper[0] = 7;
+    SequenceRow(0, "f", "-10");
+    EXPECT_EQ(Limit(0), "Limite =3");
+    SequenceRow(0, "f", "10");
+    EXPECT_EQ(Limit(0), "Limite =7");
+    SequenceRow(0, "f", "5");
+    EXPECT_EQ(Limit(0), "Limite =5");
+    // The domain of f does not bound the first term of a sequence of g.
+    SequenceRow(1, "g", "-10");
+    EXPECT_EQ(Limit(1), "Limite =-10");
+}
+
 TEST_F(SequencesTest, UnreadableRowsHaveAnEmptyLabel) {
     Start();
     SetFunction(0, "x/2");
+    SetFunction(1, "");
+    // The readable row has a limit: each empty label below comes from what is changed in it.
+    SequenceRow(0, "f", "1");
+    ASSERT_EQ(Limit(0), "Limite =9,53674E-7");
     SequenceRow(0, "f", "2*a");
     EXPECT_EQ(Limit(0), "");
     SequenceRow(0, "q", "1");
     EXPECT_EQ(Limit(0), "");
+    SequenceRow(0, "g", "1");  // an empty function
+    EXPECT_EQ(Limit(0), "");
     SetParameters("", "0");
     SequenceRow(0, "f", "1");
     EXPECT_EQ(Limit(0), "");
+    SetParameters("0", "");
+    SequenceRow(0, "f", "1");
+    EXPECT_EQ(Limit(0), "");
+    SetParameters("0", "0");
+    SequenceRow(0, "f", "1");
+    EXPECT_EQ(Limit(0), "Limite =9,53674E-7");
 }
 
 TEST_F(SequencesTest, TheLabelChangesOnlyWhenARowIsSwitched) {
@@ -212,6 +259,11 @@
     TBitmap whole(400, 400);
     DrawOnto(whole);
     EXPECT_EQ(At(whole, 250, 140), ColourF);
+    // It is the same picture as at the end of the range.
+    StepCounter = MaxStepCounter;
+    TBitmap last(400, 400);
+    DrawOnto(last);
+    EXPECT_EQ(CountDifferences(whole, last), 0);
 }
 
 TEST_F(SequencesTest, TheArrowKeysMoveTheCounterAndRedraw) {
@@ -243,6 +295,17 @@
     uitest::Click(Form5->Button2);
     EXPECT_EQ(StepCounter, 0);
     EXPECT_EQ(Form5->Button2->Caption(), "Initiatilise n");
+    // The picture follows: a stair drawn before the click is gone after the next redraw.
+    uitest::Activate(Form1);
+    uitest::PressKey(Form1, VK_UP);
+    ASSERT_EQ(StepCounter, 1);
+    ASSERT_EQ(At(picture, 150, 200), ColourF);
+    uitest::ClickMenu(Form1->un1fun1);
+    uitest::Click(Form5->Button2);
+    uitest::Activate(Form1);
+    Trace();
+    EXPECT_EQ(StepCounter, 0);
+    EXPECT_EQ(At(picture, 150, 200), clWhite);
 }
 
 TEST_F(SequencesTest, AnUndefinedTermEndsTheStaircase) {
